The stored-certificate tests look certificates up by CKA_CLASS and CKA_VALUE, but no lookup by value also gives CKA_TOKEN or CKA_ID. Several certificates can share one value: one on the token, one in the session, one under another CKA_ID. The tests only count such certificates and check that their handles differ from the first. A search that ignored CKA_TOKEN or CKA_ID would go unnoticed, and an application could be handed the wrong certificate. Please cover lookups by value narrowed by either attribute, both before and after the provider is initialised again, without depending on the order of results.

The search template these tests use for values is byClassAndValue, which sets CKA_CLASS and CKA_VALUE and nothing else. That is enough while one certificate holds a given value. It says nothing about what happens when two or three certificates hold the same bytes and the caller adds another attribute to pick one of them.

The creation test already reaches that situation. At its end it has h, other, otherId and inSession, it checks that the last three differ from h, and it checks that a search for certificates gives 4 results. A count of 4 shows that the objects exist, but it does not show that a search can tell them apart. A provider that skipped CKA_TOKEN or CKA_ID while matching would still return 4 there, because that search presumably asks for the class alone.

I want the narrowed searches built from byClassAndValue, so that they differ from the existing lookup in exactly one attribute. One helper adds CKA_TOKEN and the other adds CKA_ID. When a narrowed search fails while the plain one passes, the added attribute is then the obvious suspect. Reusing the full creation template for searching would be shorter, but it would also match on the label, the subject and the certificate type, and a failure would point at nothing in particular.

Some of these searches give more than one handle, and find returns them in a vector. PKCS#11 promises no order for search results, so comparing that vector with a fixed list would tie the test to an accident of the provider. I considered sorting inside find, but the expected lists would then need sorting too, because nothing guarantees that a later object has a larger handle. A separate helper that copies the result into a std::multiset is simpler. I prefer it to std::set because a handle reported twice must not look like a correct answer.

For CKA_TOKEN, the smallest useful case is one value and one CKA_ID stored twice, once on the token and once in the session. Searching by value alone must give onToken and inSession. Adding CKA_TOKEN as true must leave onToken, and adding it as false must leave inSession. If the attribute were ignored, both narrowed searches would return two handles and both checks would fail. I also search the token for the other value, which must give an empty result, so that a search matching CKA_TOKEN alone is caught as well.

For CKA_ID, I need two token certificates with the same value and different identifiers, plus a third certificate that has the other value and the second identifier. With the value der and secondId, the expected result is second alone: first fails on the identifier and the third fails on the value. With der and an identifier nobody uses, the result must be empty. With the other value and id it must also be empty, although each half of that template matches some certificate. This last case separates a search that requires both attributes from one that accepts either.

Both cases should run again after restart, which calls C_Finalize and C_Initialize and so starts with no value read yet. A narrowed search then has to work on a table read back from the card. The session certificate must be gone at that point, so the plain search by value gives onToken and the search with CKA_TOKEN false gives nothing.

I have to be careful with handles across that restart. The tests already rely on the first certificate keeping its handle, so I can compare onToken and first directly. For the second certificate I only check that exactly one object is found. Its handle probably stays the same too, but that is a separate promise, and this test has no reason to make it.

The creation test can then finish with sharper checks on the objects it already has. Searching for der must give h, otherId and inSession, which leaves out other because its value differs. Searching for der with the one-byte identifier 0x01 must give otherId alone, and searching for der outside the token must give inSession alone. Until now those lines establish only that otherId and inSession are not h, so swapped or mixed matches would pass. The existing inequality checks and the count of 4 stay as they are.

I leave the read counters out of the new checks. How often the card is read for a narrowed search depends on the order in which the provider compares attributes, and I would be guessing at it. What a caller depends on is which handles come back, and that follows from the rule that an object must match every attribute in the template. The only new header needed is <set>, and the comment at the top of the file should mention the narrowed lookups.

@@ -1,5 +1,7 @@
 // Certificates on the token looked up by their value, as NSS looks them up,
-// and a certificate created again giving the one already stored.
+// and a certificate created again giving the one already stored. Lookups by
+// value are also narrowed by CKA_TOKEN and by CKA_ID.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,28 @@
         return found;
     }
 
+    // Handles in no particular order; one reported twice counts twice.
+    using Handles = std::multiset<CK_OBJECT_HANDLE>;
+
+    Handles findAnyOrder(Tmpl t) {
+        const std::vector<CK_OBJECT_HANDLE> found = find(t);
+        return Handles(found.begin(), found.end());
+    }
+
     static Tmpl byClassAndValue(const Bytes& value) {
         Tmpl t;
         t.ulong(CKA_CLASS, CKO_CERTIFICATE).bytes(CKA_VALUE, value.data(), value.size());
         return t;
+    }
+
+    // The same lookup, kept to the token or to session objects.
+    static Tmpl byValueAndPlace(const Bytes& value, bool token) {
+        return byClassAndValue(value).flag(CKA_TOKEN, token);
+    }
+
+    // The same lookup, kept to one CKA_ID.
+    static Tmpl byValueAndId(const Bytes& value, const Bytes& id) {
+        return byClassAndValue(value).bytes(CKA_ID, id.data(), id.size());
     }
 
     // A new process's view: the table is read again from the card, with no
@@ -78,6 +98,36 @@
     EXPECT_TRUE(find(byClassAndValue(Bytes(300, 0x32))).empty());
 }
 
+TEST_F(StoredCertificates, SearchByValueKeepsToTheTokenOrToTheSession) {
+    CK_OBJECT_HANDLE onToken = create(certificate(der, id));
+    CK_OBJECT_HANDLE inSession = create(certificate(der, id, false));
+    EXPECT_EQ(findAnyOrder(byClassAndValue(der)), (Handles{onToken, inSession}));
+    EXPECT_EQ(find(byValueAndPlace(der, true)), std::vector<CK_OBJECT_HANDLE>{onToken});
+    EXPECT_EQ(find(byValueAndPlace(der, false)), std::vector<CK_OBJECT_HANDLE>{inSession});
+    EXPECT_TRUE(find(byValueAndPlace(otherDer, true)).empty());
+
+    restart();  // the session certificate is gone
+    EXPECT_EQ(find(byClassAndValue(der)), std::vector<CK_OBJECT_HANDLE>{onToken});
+    EXPECT_TRUE(find(byValueAndPlace(der, false)).empty());
+}
+
+TEST_F(StoredCertificates, SearchByValueAndIdTellsEqualValuesApart) {
+    const Bytes secondId = {0x01}, unusedId = {0x02};
+    CK_OBJECT_HANDLE first = create(certificate(der, id));
+    CK_OBJECT_HANDLE second = create(certificate(der, secondId));
+    create(certificate(otherDer, secondId));
+    EXPECT_EQ(findAnyOrder(byClassAndValue(der)), (Handles{first, second}));
+    EXPECT_EQ(find(byValueAndId(der, id)), std::vector<CK_OBJECT_HANDLE>{first});
+    EXPECT_EQ(find(byValueAndId(der, secondId)), std::vector<CK_OBJECT_HANDLE>{second});
+    // Both attributes must match, on the same certificate.
+    EXPECT_TRUE(find(byValueAndId(der, unusedId)).empty());
+    EXPECT_TRUE(find(byValueAndId(otherDer, id)).empty());
+
+    restart();
+    EXPECT_EQ(find(byValueAndId(der, id)), std::vector<CK_OBJECT_HANDLE>{first});
+    EXPECT_EQ(find(byValueAndId(der, secondId)).size(), 1u);
+}
+
 TEST_F(StoredCertificates, CreatingAStoredCertificateAgainGivesTheStoredOne) {
     CK_OBJECT_HANDLE h = create(certificate(der, id));
     EXPECT_EQ(create(certificate(der, id)), h);
@@ -97,6 +147,11 @@
     EXPECT_NE(otherId, h);
     EXPECT_NE(inSession, h);
     EXPECT_EQ(find(certificates).size(), 4u);
+
+    // Those sharing the value are found by what sets them apart.
+    EXPECT_EQ(findAnyOrder(byClassAndValue(der)), (Handles{h, otherId, inSession}));
+    EXPECT_EQ(find(byValueAndId(der, Bytes{0x01})), std::vector<CK_OBJECT_HANDLE>{otherId});
+    EXPECT_EQ(find(byValueAndPlace(der, false)), std::vector<CK_OBJECT_HANDLE>{inSession});
 }
 
 }  // namespace
